The gap table and the change table of a recording are handled by parallel code. Each one's dataset, memory row type, waiting rows and length are separate members of the writer, and the code that creates, fills and clears the tables names those members by hand, twice over. It is easy to pair one table's rows with the other's length or type. Each table's state should be kept together, and the steps for creating a table and writing its waiting rows should be stated once for both. Recording files, error messages and the writer's interface must stay as they are.

The writer keeps two small tables beside the samples, one for gaps and one for setting changes. Both follow the same life: an empty extendible dataset is created, rows collect in memory while blocks arrive, and a flush appends the collected rows at the dataset's end. Nothing in the code says that they are two instances of one thing.

The state of the gap table is spread over gaps, gap_type, gap_rows and gaps_extent, and the change table has a matching set of four. The handles sit in one long declaration at the top of Impl, while the row vectors and the extents sit further down. A reader has to connect these members by name, because no type connects them.

The cost shows most clearly in write_tables. It passes a dataset, a type, an extent, a row count, the extent again and a data pointer to write_range, and then does the same for the other table. write_range takes an hid_t for the dataset and for the type, and an untyped pointer for the data. If gaps_extent were swapped for changes_extent, or one type handle for the other, the code would still compile and would put rows in the wrong place or with the wrong layout.

I want one small template, Table, parameterised on the row struct. It holds the dataset handle, the memory type, the waiting rows and the extent. It has two operations: create, which makes the empty dataset and keeps the memory type, and write_waiting, which appends the rows and clears them. Impl then has a Table of GapRow and a Table of ChangeRow, and the pairing of the four values is fixed inside the type.

A lighter option is a helper function that takes the dataset, type, rows and extent by reference. It would shorten write_tables, but each call would still list four values that have to match, so the risk would only move. An array of two tables does not fit either, because the row types differ and the vectors must keep their real element types: file_block fills a vector of GapRow and a vector of ChangeRow.

The free function create_table serves only these two tables, so its body belongs in Table::create. Left outside, it would turn create into a wrapper that forwards a name and a type. The HDF5 calls stay the same: a one-dimensional space of length zero with an unlimited maximum, and a chunk of kTableChunkRows rows, which is 256. I leave the samples dataset out of this. It has no waiting rows, and its creation properties are probably not the same as those of the tables.

Take a first flush with three gap rows and one change row waiting. Today write_range gets start 0 and count 3 for gaps and leaves gaps_extent at 3, then gets start 0 and count 1 for changes and leaves changes_extent at 1. If two more gap rows arrive before the next flush, they go to rows 3 and 4, and gaps_extent becomes 5. With the new code gaps.extent goes from 0 to 3 to 5 and changes.extent from 0 to 1, with the same starts and counts, so the file receives the same rows in the same order.

One internal detail differs when a write fails. Suppose the three gap rows are written and the write of the change row then fails. Today both vectors keep their contents, because the two clear calls come after both writes. With write_waiting, gaps.waiting is already empty and changes.waiting still holds its one row. This has no visible effect: write_failed throws, and the writer's interface promises that a failed write stops it for good and that later calls throw the same error. No retry can depend on the gap rows still being there. The comment in write_tables describes the old rule, so it has to be reworded.

The order of the two writes matters for the message, because hdf5_cause reports the failure that has just happened on the thread. I keep gaps before changes with a short-circuiting condition, so a failed gap write is still reported before the change table is touched. In the constructor I keep creating both tables first and checking both datasets afterwards. For that reason create returns nothing and leaves the check of dataset to its caller. Returning a success flag would invite stopping after the first failure, which could change the cause that a failed creation reports.

Handle lifetimes need some care. The file type is needed only while the dataset is being created, so create takes it by const reference and the temporary closes at the end of the statement, as it does today. The memory type is needed for every later write, so it is moved into the table. In close_handles only the two datasets are reset, still after samples and before the group, which keeps the order that closing the file relies on. I declare the tables where the old handles stood, so that their order relative to the other members of Impl stays the same.

An empty table deserves a check too. Most flushes probably find no waiting rows, and write_waiting then calls write_range with a count of zero, just as write_tables does today. I add no early return for this in Table, because an empty range is something write_range has to accept already. Clearing an empty vector afterwards is harmless.

Since the behaviour is meant to stay the same, the existing recorder tests are the main safeguard. The case most worth pinning down is a recording with gaps and changes spread over several flushes: reading it back should give each row once, in order, in the right table and with the right values. It should include a flush where only one table has rows, because mixed-up extents would show there first. A recording with no gaps and no changes should still contain both datasets with length zero.

@@ -91,19 +91,6 @@
              "cannot create " + path + ": the folder " + folder + " does not exist");
 }
 
-// Creates an empty 1-D dataset with an unlimited length. The dataset is chunked at 256 rows
-// because an extendible dataset needs a chunked layout. The caller checks that the handle is
-// valid.
-Handle create_table(hid_t group, const char *name, hid_t file_type) {
-    const hsize_t zero = 0, unlimited = H5S_UNLIMITED;
-    Handle space(H5Screate_simple(1, &zero, &unlimited), H5Sclose);
-    Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    H5Pset_chunk(properties.get(), 1, &kTableChunkRows);
-    return Handle(
-        H5Dcreate2(group, name, file_type, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT),
-        H5Dclose);
-}
-
 // Writes count elements of memory type `type` at [start, start + count) of a 1-D dataset, growing
 // it first when they reach past its end.
 bool write_range(hid_t dataset, hid_t type, uint64_t start, uint64_t count, uint64_t &extent,
@@ -124,6 +111,38 @@
                     data) >= 0;
 }
 
+// The gap or the change table: its dataset, and the rows that wait in memory until a flush appends
+// them.
+template <typename Row> struct Table {
+    Handle dataset, memory_type;
+    std::vector<Row> waiting; // not yet in the file
+    uint64_t extent = 0;      // length of the dataset: the waiting rows go after it
+
+    // Creates the empty dataset with an unlimited length. The dataset is chunked at 256 rows
+    // because an extendible dataset needs a chunked layout. The caller checks that `dataset` is
+    // valid.
+    void create(hid_t group, const char *name, const Handle &file_type, Handle row_type) {
+        const hsize_t zero = 0, unlimited = H5S_UNLIMITED;
+        Handle space(H5Screate_simple(1, &zero, &unlimited), H5Sclose);
+        Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+        H5Pset_chunk(properties.get(), 1, &kTableChunkRows);
+        dataset = Handle(H5Dcreate2(group, name, file_type.get(), space.get(), H5P_DEFAULT,
+                                    properties.get(), H5P_DEFAULT),
+                         H5Dclose);
+        memory_type = std::move(row_type);
+    }
+
+    // Appends the waiting rows at the dataset's end and clears them once they are written. False
+    // on an HDF5 failure, with the rows still waiting.
+    bool write_waiting() {
+        if (!write_range(dataset.get(), memory_type.get(), extent, waiting.size(), extent,
+                         waiting.data()))
+            return false;
+        waiting.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 // Writer state, shared by all the writer's calls. chunk_start stays a multiple of chunk, because
@@ -137,7 +156,9 @@
     // Bytes that a write must leave free on the disk (see check_room).
     uint64_t reserve = 0;
 
-    Handle file, group, samples, gaps, changes, gap_type, change_type;
+    Handle file, group, samples;
+    Table<GapRow> gaps;
+    Table<ChangeRow> changes;
     std::unique_ptr<WriterLock> lock;
     bool swmr = false;
     bool closed = false;
@@ -153,9 +174,6 @@
 
     StreamPositions positions;
     WriteBehind write_behind;
-    std::vector<GapRow> gap_rows;       // not yet in the file
-    std::vector<ChangeRow> change_rows; // not yet in the file
-    uint64_t gaps_extent = 0, changes_extent = 0;
 
     Clock::time_point last_flush = Clock::now();
     // Once set, stays set: the writer is stopped for good.
@@ -247,15 +265,9 @@
 }
 
 void RecordingWriter::Impl::write_tables() {
-    // Appends the waiting rows at each table's end. The rows are cleared only once both writes
-    // succeed, because write_failed throws.
-    if (!write_range(gaps.get(), gap_type.get(), gaps_extent, gap_rows.size(), gaps_extent,
-                     gap_rows.data()) ||
-        !write_range(changes.get(), change_type.get(), changes_extent, change_rows.size(),
-                     changes_extent, change_rows.data()))
-        write_failed(hdf5_cause());
-    gap_rows.clear();
-    change_rows.clear();
+    // Each table clears its rows once its own write succeeds. A failure stops the writer for good,
+    // so rows left waiting are never written later.
+    if (!gaps.write_waiting() || !changes.write_waiting()) write_failed(hdf5_cause());
 }
 
 void RecordingWriter::Impl::flush() {
@@ -277,8 +289,8 @@
     // Datasets and group are closed before the file. The lock goes last, so held() reports the
     // file as being written until HDF5 has closed it.
     samples.reset();
-    gaps.reset();
-    changes.reset();
+    gaps.dataset.reset();
+    changes.dataset.reset();
     group.reset();
     // file.reset() reports whether HDF5 closed the file. A failed close is recorded only when no
     // earlier failure exists.
@@ -366,13 +378,12 @@
     const char *units = kind == ZV_RECORDING_RAW ? "code" : header.units_name;
     if (!w.samples.valid() || !write_text(w.samples.get(), kSamplesUnits, units)) creation_failed();
 
-    w.gap_type = gap_memory_type();
-    w.change_type = change_memory_type();
-    w.gaps = create_table(w.group.get(), kGaps, gap_file_type().get());
-    w.changes = create_table(w.group.get(), kChanges, change_file_type().get());
+    w.gaps.create(w.group.get(), kGaps, gap_file_type(), gap_memory_type());
+    w.changes.create(w.group.get(), kChanges, change_file_type(), change_memory_type());
     // The flush puts the empty structure on disk before the first append starts single-writer
     // mode.
-    if (!w.gaps.valid() || !w.changes.valid() || H5Fflush(w.file.get(), H5F_SCOPE_LOCAL) < 0)
+    if (!w.gaps.dataset.valid() || !w.changes.dataset.valid() ||
+        H5Fflush(w.file.get(), H5F_SCOPE_LOCAL) < 0)
         creation_failed();
 }
 
@@ -395,7 +406,7 @@
     if (!w.swmr) w.start_swmr(block.time);
     // Files the rows under stored() before this block's samples are counted, so the block's first
     // sample sits at that index.
-    w.positions.file_block(block, w.stored(), w.gap_rows, w.change_rows);
+    w.positions.file_block(block, w.stored(), w.gaps.waiting, w.changes.waiting);
     const char *in = static_cast<const char *>(data);
     uint64_t left = block.count;
     while (left > 0) {
